Setting out the force pools for the turn-end benchmarks searches the map again for every counter placed. A nation with few land hexes pays for almost a full pass over the map each time, and a nation with none pays a full pass per non-empty slot. The set-up should do far less map scanning, while every counter still lands on the same hex in the same stacking order.

set_out_pools gives each counter a hex by calling the next_hex lambda, which steps through hex_map from the last position until it meets a land hex owned by nation n. The map has 51 columns and 40 rows, so one call can examine up to 2040 hexes. The cost follows the number of counters and the sparseness of a nation's land, although ownership and landform do not change while the counters are being placed. The loop only relinks unit lists, so the same answers are worked out repeatedly.

Suppose a nation owns a single land hex at column 20, row 5, and has ten counters. The first call examines 805 hexes, because the scan starts at row 1 of column 0. Each of the other nine goes all the way round and examines 2040, which makes 19165 hexes for ten placements on one hex. A nation without land is no better: every non-empty slot runs a full 2040-hex scan, gets nullptr and breaks, and the next non-empty slot repeats it.

I will walk the map once before the nation loop and sort the land hexes into one list per owner. Placing a counter then reads the next list entry and wraps at the end. In the example, the ten placements become ten reads of a one-entry list, after a single 2040-hex walk shared by all nations. A nation with an empty list is skipped, so its counters stay in their slots as they do now. Building a list inside the nation loop would be a smaller step, but it would still walk the map 42 times, and the owner is already at hand in each hex.

The order needs care, because the stacks are the input that the benchmarks work on. The present scan increments row before it looks, so it examines (0, 1) first and reaches (0, 0) only at the end of a lap. The shared walk has to keep that order: it counts from 1 to 2040 and takes the count modulo 2040, which puts (0, 0) last. Cycling through the list then gives the same sequence as resuming the scan, including the case where a lone hex is found again. Counters are still taken slot by slot from the head and pushed onto the top of the stack, so the stacking order is the same too. The owner field is six bits wide and can hold values up to 63, so I check it against nation_count before using it as an index. The present code never matches such an owner either.

This is preparation work, probably done outside the timed loops, so I expect a quicker start of the program and no change in what the benchmarks report. The pointers in the lists stay valid because hex_map is a fixed array. A check worth making is to compare every hex's unit list after both ways of placing, with one nation that owns (0, 0), one with a single land hex and one with none.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_data_set.h"
 #include "data/counters.h"
@@ -25,29 +26,37 @@
 
 namespace {
 
+// The land hexes of each owner, from one walk of the map: down the columns from (0, 1), with
+// (0, 0) last. The order decides which counters share a hex.
+std::array<std::vector<game::hex_record*>, game::nation_count> land_by_owner() {
+  using namespace game;
+  std::array<std::vector<hex_record*>, nation_count> land;
+  for (int i = 1; i <= map_cols * map_rows; ++i) {
+    const int cell = i % (map_cols * map_rows);
+    hex_record& hex =
+        hex_map[static_cast<std::size_t>(cell / map_rows)][static_cast<std::size_t>(cell % map_rows)];
+    const int owner = hex_owner(hex);
+    const int form = hex_landform(hex);
+    if (owner < nation_count && form >= landform_clear && form < landform_ocean) {
+      land[static_cast<std::size_t>(owner)].push_back(&hex);
+    }
+  }
+  return land;
+}
+
 // Every counter of every force pool onto a land hex its nation owns, a few to a hex.
 void set_out_pools() {
   using namespace game;
+  const auto land = land_by_owner();
   for (int n = 1; n < nation_count; ++n) {
     nation_record& nation = nation_table[static_cast<std::size_t>(n)];
-    int col = 0;
-    int row = 0;
-    const auto next_hex = [&]() -> hex_record* {
-      for (int tries = 0; tries < map_cols * map_rows; ++tries) {
-        if (++row == map_rows) {
-          row = 0;
-          col = (col + 1) % map_cols;
-        }
-        hex_record& hex = hex_map[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
-        const int form = hex_landform(hex);
-        if (hex_owner(hex) == n && form >= landform_clear && form < landform_ocean) return &hex;
-      }
-      return nullptr;
-    };
+    const std::vector<hex_record*>& hexes = land[static_cast<std::size_t>(n)];
+    if (hexes.empty()) continue;
+    std::size_t next = 0;
     for (unit_node*& slot : nation.slots) {
       while (slot != nullptr) {
-        hex_record* hex = next_hex();
-        if (hex == nullptr) break;
+        hex_record* hex = hexes[next];
+        next = (next + 1) % hexes.size();
         unit_node* u = slot;
         slot = u->next;
         u->next = hex->units;
